The slideshow on the ship tour menu is hard to change. A topic's button text, its pictures, its hold time and its place in the order are spread over separate arrays, constants and branches that must agree. Only the last topic can have more than one picture, and the timer and current topic are stored in spare fields of drawing records. Describe each topic in one place, let any topic have up to four pictures, and keep the slideshow's progress in state of its own. Players must see and hear exactly what they do today: same order, timing, highlighting and sounds.

The slideshow works today, but what it knows about a topic is scattered. topicPictures is a flat list of nine names, topicButtonTexts is a second array indexed by topic, and the enum adds TOPIC_COUNT, LUMIDROME_TOPIC, LUMIDROME_PICTURES and TOPIC_PICTURES. Comments ask the reader to keep the arrays in step, to keep the ids 220 to 225 spanning exactly TOPIC_COUNT, and to leave the lumidrome topic last. The compiler checks none of these rules.

The assumption that only the lumidrome topic has several pictures is built into the code in several places. PictureOf ignores sub for any topic below LUMIDROME_TOPIC, CycleTopic has one branch for entering that topic and another for stepping through it, and UI_TourMenuEvent picks the hold time by comparing with LUMIDROME_TOPIC. Giving the secrets topic a second picture would mean changing the flat list, two counts, the index arithmetic and the branches of CycleTopic.

The state is also stored in an odd place. The time of the next change and the current topic sit in field a of the first two menuGraphic_t records, while the picture within the topic is a separate global, lumidromePicture. That is why the pictures start at record 2, and why BuildTourGraphics has to run before the first EnterTopic: it clears the timer records along with everything else.

LeaveTopic and EnterTopic form a pair with an ordering rule. LeaveTopic reads the current topic and picture, so it must run before EnterTopic overwrites them; otherwise the old picture stays visible and its button stays lit. Both CycleTopic and the event handler have to follow this rule by hand.

I want a single table with one row per topic: the button text, the hold per picture, whether moving to the topic plays the sound, and the pictures themselves. The row order then gives the button order and the slideshow order, and TOPIC_COUNT follows from the size of the table. The click handler can derive its id range from ID_TOPIC_FIRST and TOPIC_COUNT, so ID_TOPIC_LAST is no longer needed.

I considered keeping the flat picture list and adding a table with a first index and a count for each topic. That would leave the drawing records almost untouched, but it would replace one set of numbers that must agree with another. With the names inside the row, there is no offset to maintain. The price is a fixed limit of four pictures per topic, which is what the largest topic needs now. A shorter list ends in null pointers, which aggregate initialisation supplies by itself.

The sound needs a field of its own. Today the change from topic 4 to the lumidrome topic is silent, as are the steps between its pictures, while the changes into topics 0 to 4 play button3.wav. Inferring this from the hold time or the number of pictures would happen to give the right result, but it would tie together two things that have nothing to do with each other. A flag on the row states the rule directly, and the steps within a topic stay silent for every topic.

For drawing, one menuGraphic_t is enough. All nine records share the position 425, 200 and the size 128 by 128, and only one of them has its kind set to MG_PICTURE at a time. If EnterTopic fills a single record with the new name and shader, there is no old picture left to hide. EnterTopic can also return the previous button to its plain colour before it lights the new one, so LeaveTopic and its ordering rule disappear.

That order of the two colour assignments matters when the player activates the topic already on show. The button is first set to TOPIC_TEXT and then to CURRENT_TOPIC_TEXT, so it ends up lit, as it does now. The hold restarts and the topic goes back to its first picture. On reopening the menu, the remembered topic may be left over from last time, but the loop has just given every topic button the plain colour, so resetting that one again is harmless.

EnterTopic will ask for the shader by name at each change instead of reading a handle stored when the page opened. UI_TourMenu_Cache still loads every topic picture when the page opens, so this is probably a plain lookup of something already registered. CycleTopic already calls RegisterSfx in the same way at each change that plays the sound.

Take the secrets topic, topic 4, entered at a realtime of 10000. Today record 0 receives 14000. A frame at 14000 does nothing, because the test is <=, and a frame at 14016 enters topic 5 with picture 0, silently, with the next change at 15016. With the table, nextChange is 14000 too, and the frame at 14016 finds no second picture in the row. It moves to topic 5, takes that row's 1000 ms hold, which gives 15016, and its sound flag is false.

Now take the last lumidrome picture, index 3. PictureOf(5, 3) gives record 10 today, and the else branch wraps to topic 0 with a 4000 ms hold and the sound. In the new CycleTopic, next is 4, which is not below TOPIC_PICTURES_MAX, so the pictures array is not read past its end. The topic becomes (5 + 1) % 6, which is 0, whose row has the 4000 ms hold and the sound. The full round still comes to five times 4 seconds plus four times 1 second.

Two comments need care beyond the slideshow functions. The one above UI_TourMenu describes picture records being built as a separate step, and that step no longer exists. The one before the first EnterTopic explains why it must follow BuildTourGraphics. The only ordering constraint left there is that the topic buttons must be set up before the first one is lit. Texts 246 and 245 must also stay swapped in the last two rows, with a remark so that nobody tidies them into sequence.

UI_TourMenu is opened from the main menu, and the tour test calls it too, so its signature stays as it is. A test should pin down the whole round: the nine picture names in order, a change only once realtime passes the stored time, the sound on entering topics 0 to 4 and silence on the lumidrome steps. It should also activate the lumidrome button while a later lumidrome picture is showing, and expect the first picture with a fresh 1000 ms hold. Each of these expectations holds for the present code as well, which makes them a fair check that the rewrite changes nothing for the player.

@@ -13,15 +13,13 @@
 
 namespace {
 
-// Topic k has button id ID_TOPIC_FIRST + k, so 220 to 225 must span exactly TOPIC_COUNT ids. The
-// lumidrome topic has to stay the last one: the five topics before it have one picture each and it
-// has four, which makes the nine of TOPIC_PICTURES.
+// Topic k, row k of tourTopics, has button id ID_TOPIC_FIRST + k, so the ids from 220 on belong to
+// the topics.
 enum {
     ID_BACK = 103, ID_MALE = 104, ID_FEMALE = 105, ID_NEW_TOUR = 106, ID_CONTINUE = 204,
-    ID_TOPIC_FIRST = 220, ID_TOPIC_LAST = 225,
+    ID_TOPIC_FIRST = 220,
     ID_YES = 8, ID_NO = 9,
-    TOPIC_COUNT = 6, LUMIDROME_TOPIC = 5, LUMIDROME_PICTURES = 4,
-    TOPIC_PICTURES = 9,
+    TOPIC_PICTURES_MAX = 4,
     TOPIC_HOLD_MS = 4000, LUMIDROME_HOLD_MS = 1000,
     TOPIC_TEXT = CT_DKGOLD1, CURRENT_TOPIC_TEXT = CT_LTGOLD1,
     // "wipe hub/tour/<name>\n": room for the longest name a save can have, so every level save
@@ -36,52 +34,56 @@
 // without "saves/".
 const char *const TOUR_FOLDER = "saves/hub/tour";
 
-// The picture of each topic, the lumidrome topic's four following one another.
-const char *const topicPictures[TOPIC_PICTURES] = {
-    "menu/special/hvt_bridge.tga",     "menu/special/hvt_explore.tga",    "menu/special/hvt_astrometric.tga",
-    "menu/special/hvt_shuttle.tga",    "menu/special/hvt_secrets.tga",    "menu/special/hvt_lumidrome1.tga",
-    "menu/special/hvt_lumidrome2.tga", "menu/special/hvt_lumidrome3.tga", "menu/special/hvt_lumidrome4.tga",
-};
-// Indexed by topic, in step with topicPictures. The last two numbers are out of sequence on
-// purpose of that order: topic 4 takes text 246 and the lumidrome topic takes 245.
-const int topicButtonTexts[TOPIC_COUNT] = { 241, 242, 243, 244, 246, 245 };
+// One topic of the slideshow. Its pictures show one after another, each for holdMs.
+struct tourTopic_t {
+    int buttonText, holdMs;
+    bool sound;   // the slideshow's move to this topic plays the button sound
+    const char *pictures[TOPIC_PICTURES_MAX];   // at least one; null ends a shorter list
+};
+
+// In the order of the buttons and of the slideshow. The last two button texts are out of sequence
+// on purpose.
+const tourTopic_t tourTopics[] = {
+    { 241, TOPIC_HOLD_MS, true, { "menu/special/hvt_bridge.tga" } },
+    { 242, TOPIC_HOLD_MS, true, { "menu/special/hvt_explore.tga" } },
+    { 243, TOPIC_HOLD_MS, true, { "menu/special/hvt_astrometric.tga" } },
+    { 244, TOPIC_HOLD_MS, true, { "menu/special/hvt_shuttle.tga" } },
+    { 246, TOPIC_HOLD_MS, true, { "menu/special/hvt_secrets.tga" } },
+    { 245, LUMIDROME_HOLD_MS, false,
+      { "menu/special/hvt_lumidrome1.tga", "menu/special/hvt_lumidrome2.tga",
+        "menu/special/hvt_lumidrome3.tga", "menu/special/hvt_lumidrome4.tga" } },
+};
+constexpr int TOPIC_COUNT = int(sizeof tourTopics / sizeof tourTopics[0]);
 
 menu_t tourMenu;
 menuBitmap_t backButton, maleButton, femaleButton, newTourButton, continueButton;
 menuBitmap_t topicButtons[TOPIC_COUNT];
 
-// Two timer records (the next change, the current topic), then the pictures.
-constexpr int GRAPHIC_NEXT_CHANGE = 0, GRAPHIC_TOPIC = 1, GRAPHIC_FIRST_PICTURE = 2;
-// The first two records serve as storage through their field a: record 0 holds the time of the
-// next change, record 1 the current topic. The nine pictures follow, for 11 records in all.
-menuGraphic_t tourGraphics[GRAPHIC_FIRST_PICTURE + TOPIC_PICTURES];
-int lumidromePicture;   // 0..3 while the lumidrome topic is current
-
-// Maps a topic to its record: topic 3 gives 2 + 3 = 5, and the lumidrome topic with sub 2 gives 2
-// + 5 + 2 = 9. For the other topics sub is ignored.
-int PictureOf(int topic, int sub) { return GRAPHIC_FIRST_PICTURE + (topic < LUMIDROME_TOPIC ? topic : LUMIDROME_TOPIC + sub); }
-int CurrentTopic() { return tourGraphics[GRAPHIC_TOPIC].a; }
-
-// Hiding only sets the kind to 0; position and shader stay in the record, so showing it again
-// needs no reload.
-void ShowPicture(int topic, int sub, bool shown) { tourGraphics[PictureOf(topic, sub)].kind = shown ? MG_PICTURE : 0; }
-
-// Works from the current topic and lumidromePicture, so it must run before EnterTopic overwrites
-// them; otherwise the old picture would stay on screen and its button would stay lit.
-void LeaveTopic() {
-    const int t = CurrentTopic();
-    topicButtons[t].textColor = TOPIC_TEXT;
-    ShowPicture(t, lumidromePicture, false);
-}
-
-// Makes a topic current and restarts its hold time from now. It does not hide the previous
-// picture; that is the caller's job through LeaveTopic.
-void EnterTopic(int topic, int sub, int holdMs) {
-    tourGraphics[GRAPHIC_TOPIC].a = topic;
-    lumidromePicture = sub;
+struct slideshow_t {
+    int topic, picture;   // the row of tourTopics and the picture within it
+    int nextChange;       // in uis.realtime
+};
+slideshow_t slideshow;
+// The one record every topic picture is drawn from, so two of them can never show at once.
+menuGraphic_t shownPicture;
+
+// Shows one picture of a topic in place of the previous picture, moves the lit button to the topic
+// and restarts the hold time from now. The topic may be the current one.
+void EnterTopic(int topic, int picture) {
+    const tourTopic_t &entered = tourTopics[topic];
+    topicButtons[slideshow.topic].textColor = TOPIC_TEXT;
     topicButtons[topic].textColor = CURRENT_TOPIC_TEXT;
-    ShowPicture(topic, sub, true);
-    tourGraphics[GRAPHIC_NEXT_CHANGE].a = uis.realtime + holdMs;
+    slideshow = { topic, picture, uis.realtime + entered.holdMs };
+
+    shownPicture = menuGraphic_t{};
+    shownPicture.kind = MG_PICTURE;
+    shownPicture.x = 425;
+    shownPicture.y = 200;
+    shownPicture.width = 128;
+    shownPicture.height = 128;
+    shownPicture.text = entered.pictures[picture];
+    shownPicture.color = CT_WHITE;
+    shownPicture.shader = ui.LoadShaderNoMip(entered.pictures[picture]);
 }
 
 // Changes only how the two buttons look: the marked one blinks in white, the other is steady in
@@ -102,22 +104,18 @@
 // topics of 4 seconds, then four lumidrome pictures of 1 second each. The next hold counts from
 // the frame that made the change, so a slow frame delays the round instead of skipping pictures.
 void CycleTopic() {
-    if (uis.realtime <= tourGraphics[GRAPHIC_NEXT_CHANGE].a)
-        return;
-    // Copied now because EnterTopic replaces both values.
-    const int t = CurrentTopic(), f = lumidromePicture;
-    LeaveTopic();
-    if (t == LUMIDROME_TOPIC - 1) {
-        EnterTopic(LUMIDROME_TOPIC, 0, LUMIDROME_HOLD_MS);
-    } else if (t == LUMIDROME_TOPIC && f < LUMIDROME_PICTURES - 1) {
-        EnterTopic(LUMIDROME_TOPIC, f + 1, LUMIDROME_HOLD_MS);
-    } else {
-        // Reached from topics 0 to 3 and from the last lumidrome picture, which wraps to topic 0.
-        // Only these changes play the sound; entering the lumidrome topic and stepping through its
-        // pictures is silent.
-        EnterTopic(t == LUMIDROME_TOPIC ? 0 : t + 1, 0, TOPIC_HOLD_MS);
+    if (uis.realtime <= slideshow.nextChange)
+        return;
+    // Stepping through the pictures of one topic is silent.
+    const int next = slideshow.picture + 1;
+    if (next < TOPIC_PICTURES_MAX && tourTopics[slideshow.topic].pictures[next]) {
+        EnterTopic(slideshow.topic, next);
+        return;
+    }
+    const int topic = (slideshow.topic + 1) % TOPIC_COUNT;
+    EnterTopic(topic, 0);
+    if (tourTopics[topic].sound)
         ui.PlayLocalSound(ui.RegisterSfx("sound/interface/button3.wav"), UI_CHANNEL_KEYS);
-    }
 }
 
 void TourMenu_Draw(menu_t *menu) {
@@ -140,27 +138,8 @@
 
     // Before the list is drawn, so a change of picture is visible in this same frame.
     CycleTopic();
-    UI_DrawGraphicsList(tourGraphics, int(sizeof tourGraphics / sizeof tourGraphics[0]));
+    UI_DrawGraphicsList(&shownPicture, 1);
     Menu_DrawDefault(menu);
-}
-
-// Resets every record, the two timer records included, so it has to come before the first
-// EnterTopic.
-void BuildTourGraphics() {
-    for (menuGraphic_t &g : tourGraphics)
-        g = menuGraphic_t{};
-    for (int i = 0; i < TOPIC_PICTURES; i++) {
-        menuGraphic_t &g = tourGraphics[GRAPHIC_FIRST_PICTURE + i];
-        // All nine pictures share one place; LeaveTopic and EnterTopic see to it that one of them
-        // shows at a time.
-        g.x = 425;
-        g.y = 200;
-        g.width = 128;
-        g.height = 128;
-        g.text = topicPictures[i];
-        g.color = CT_WHITE;
-        g.shader = ui.LoadShaderNoMip(topicPictures[i]);
-    }
 }
 
 // ---- the dialogs ----
@@ -295,12 +274,14 @@
     for (const char *picture : { "menu/special/hvn_1.tga", "menu/common/corner_ll_4_8.tga", "menu/common/corner_ul_8_18.tga",
                                  "menu/common/corner_ll_18_18.tga", "menu/common/corner_ul_18_22" })
         ui.LoadShaderNoMip(picture);
-    for (const char *picture : topicPictures)
-        ui.LoadShaderNoMip(picture);
-}
-
-// Sets the page up in a fixed order: buttons, then picture records, then the first topic, and only
-// then the push, so the first drawn frame finds everything in place.
+    for (const tourTopic_t &topic : tourTopics)
+        for (const char *picture : topic.pictures)
+            if (picture)
+                ui.LoadShaderNoMip(picture);
+}
+
+// Sets the page up in a fixed order: buttons, then the first topic with its picture, and only then
+// the push, so the first drawn frame finds everything in place.
 void UI_TourMenu() {
     UI_TourMenu_Cache();
     // The page draws its own title.
@@ -320,7 +301,7 @@
         Menu_AddItem(&tourMenu, b);
     for (int k = 0; k < TOPIC_COUNT; k++) {
         menuBitmap_t &b = topicButtons[k];
-        const int text = topicButtonTexts[k];
+        const int text = tourTopics[k].buttonText;
         const char *label = UI_ButtonLabel(text);
         // The button is as wide as its label in the tiny font; a missing label gives width 0.
         // Topics are 14 units apart, from 236 for the first to 306 for the last.
@@ -338,11 +319,8 @@
     // Model 1 goes with the male button and 0 with the female one, as in UI_TourMenuEvent.
     UI_SetPlayerModel(1);
 
-    BuildTourGraphics();
-    // After the loop above, which gives every topic button the plain colour, and after
-    // BuildTourGraphics, which clears the timer records. No LeaveTopic is needed, as no picture is
-    // showing yet.
-    EnterTopic(0, 0, TOPIC_HOLD_MS);
+    // After the loop above, which gives every topic button the plain colour.
+    EnterTopic(0, 0);
     UI_PushMenu(&tourMenu);
 }
 
@@ -350,12 +328,10 @@
     if (event != MEV_ACTIVATED)
         return;
     const int id = item->id;
-    if (id >= ID_TOPIC_FIRST && id <= ID_TOPIC_LAST) {
-        // Choosing the topic already on show is fine: it is left and entered again, which restarts
-        // its hold, and the lumidrome topic goes back to its first picture.
-        LeaveTopic();
-        const int topic = id - ID_TOPIC_FIRST;
-        EnterTopic(topic, 0, topic == LUMIDROME_TOPIC ? LUMIDROME_HOLD_MS : TOPIC_HOLD_MS);
+    if (id >= ID_TOPIC_FIRST && id < ID_TOPIC_FIRST + TOPIC_COUNT) {
+        // Choosing the topic already on show is fine: it is entered again, which restarts its hold
+        // and goes back to its first picture.
+        EnterTopic(id - ID_TOPIC_FIRST, 0);
         return;
     }
     switch (id) {
